The tests for the moving pieces measure how high and low a piece gets, but not how it moves. A floating stone that jumped from one limit to the other would pass, and so would bar conveyors that ran the wrong way or stood still. Only one moving sheet of the wave is followed, and no test says that a fixed sheet comes down from above and then keeps still.

Make these tests check the motion itself: direction, turns at the limits, and jumps only where bars are recycled. Keep all present expectations.

The tests for the moving pieces have names that promise motion: a stone turns at its limits, and bars run away from their side and are recycled. What they measure is mostly extent. The sheet and stone tests keep a running low and high over a few hundred frames and compare those two numbers with the limits. The bar test compares sorted spacings and two outer bounds. None of them looks at how a piece gets from one frame's height to the next.

The stone test shows the gap best. Its comment says that reaching both 0.5 and 5 means the stone has turned round, and that does not follow. Take a stone that starts at 1, climbs to 5 and is then set straight to 0.5. Under the present lines low is 0.5 and high is 5, so both EXPECT_NEAR checks pass although the stone never turned. With the step between frames examined, the move from 5 to 0.5 is a step of 4.5 units, which counts as a jump and fails the test.

The bar test has a wider hole. Suppose the falling group stood still. Its bars stay at 4.5, 9 and 13.5, so the sorted gaps are 4.5 each and lowest stays at 4.5, which is above −2.1. If the rising group also stood still, highest would stay at 4.5, below 7.6. Every check passes with nothing moving. A falling group that climbed instead would pass as well, because lowest would never come near −2. The direction in the test's name is therefore unchecked.

There is also a lopsided check in that loop. The comment says three bars are 4.5 apart, always, and the falling group has both of its gaps measured. The rising group has only the gap between its upper two bars measured. A bar recycled to the bottom of the rising group enters exactly the gap that is skipped. I measure that gap too, with the same 0.06 tolerance as its neighbours.

What all these tests need is the same small record: one piece's height per frame, with each step classified as it arrives. I put that in a Track. A step of more than one unit is a jump, a shorter one is a glide, and a glide against the previous glide is a turn, stored with the height at which it happened. Changes of up to 1e-4 count as no motion, so rounding cannot produce a false turn, and frames in which a piece does not move leave the last direction as it was.

The threshold of one unit has plenty of room on both sides. SheetController's default speedVer is 2, which is about 0.033 units in a frame of 1/60 s. A recycled bar moves by three spacings, about 13.5 units, and a stone thrown from limit to limit moves 4.5. So the classification does not depend on the exact speed of a piece, which I would rather not fix in a test.

I considered keeping the low and high loops and adding a last-height variable to each. That would repeat the same bookkeeping in three tests, and the bar test would need six copies of it. A Watch helper that takes a list of transforms and returns one Track per transform keeps the pieces in step with each other, which the bar spacing needs, since all heights have to come from the same frame. It follows transforms instead of sorted heights, so a bar keeps its identity when it is recycled.

For pieces that go up and down, the shared expectation is ExpectShuttles. It keeps the comparison of low and high with the limits at the margins in use today, 0.1 for sheets and 0.06 for the stone. It then asks for no jumps, for every turn to be made near a limit, and for at least one turn at each limit. A turn gets twice the margin, because a piece that turns just before crossing its limit can stop one step short, and that is not a fault.

Seeing a turn at both limits takes longer than merely reaching both, so I lengthen the watches. The stone gets 480 frames, which is 8 s, and I start it once at 1 and once at 4.5, so that one run begins near each limit. Sheets get 360 frames, which is 6 s. At 2 units a second that is 12 units of travel, while the worst case, nearly a full leg to one limit and then a full leg to the other, is 8 units.

The moving sheets need some care at the start. The test begins looking 0.7 s after the button press, and the tail of the drop-in is probably over by then, but only just. If a frame of it remained, the sheet could come down to its own height and then go up, which would be a genuine turn away from any limit. I therefore watch the first 18 frames for range only, on the same first sheet as today, and apply the stricter expectation afterwards to every sheet in the wave. No stretch of time that is checked now goes unchecked.

Fixed sheets have the opposite need. The header describes a sheet as dropping in from above to its height, and moving up and down is optional. A new case sets moveSheetFrequency to 0, waits for the first wave, and checks that each sheet starts higher than where it ends a second later. During the following second its height may vary by no more than 0.001. I do not check for jumps during the drop-in, because its easing is not something this test should fix, and a steep start could exceed one unit in a frame.

For the bars, the expectation is per bar. A falling bar never glides up and never jumps down, and it does glide down. A rising bar is the mirror image. The lowest falling bar starts near 4.5 and is the first to pass −2, so it must have jumped up at least once in the 400 frames. Likewise the highest rising bar starts near 4.5 and must have jumped down after passing 7.5. For the group that stands still, glidesDown is 0 and the new check fails where the present ones pass.

The bar watch needs 6.5 units of travel in 400 frames for the falling group to recycle, which is just under 1 unit a second. The existing comments about bars passing −2 make sense only if that happens within the loop, so I take the speed to be sufficient. If a slower speed were ever wanted, the watch would have to grow with it, and the failing jump count would say so.

Nothing in the game changes, and the existing limits, start heights and spacing tolerances all stay. The new code needs only std::abs for floats, hence the cmath header. What these tests should now pin down is that a stone or moving sheet turns instead of jumping, that each conveyor runs its own way, and that a fixed sheet arrives and then rests.

@@ -11,19 +11,47 @@
 #include "tests/games/tumblor/DashFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
 
 using engine::Vector3;
 using Tumblor::SheetController;
+
+// One piece's heights, read once a frame, and how it got from each to the next. A step of more
+// than one unit is a jump, a shorter one a glide, and a glide against the last one is a turn.
+struct Track {
+    std::vector<float> y;
+    std::vector<float> turns;  // the heights at which the piece turned round
+    int glidesUp = 0, glidesDown = 0;
+    int jumpsUp = 0, jumpsDown = 0;
+
+    void Add(float height) {
+        const float step = y.empty() ? 0.0f : height - y.back();
+        if (std::abs(step) > 1) {
+            ++(step > 0 ? jumpsUp : jumpsDown);
+        } else if (std::abs(step) > 1e-4f) {  // less is rounding, not motion
+            if (step * lastGlide_ < 0) turns.push_back(y.back());
+            lastGlide_ = step;
+            ++(step > 0 ? glidesUp : glidesDown);
+        }
+        y.push_back(height);
+    }
+    float low() const { return *std::min_element(y.begin(), y.end()); }
+    float high() const { return *std::max_element(y.begin(), y.end()); }
+
+private:
+    float lastGlide_ = 0;
+};
 
 // Plays rounds in the real scene and steers them by moving the cube, placing pieces from the pool
 // and setting fields such as healPoint directly. Tests that need a known layout call StopSpawning
 // first and then place their own pieces. Time advances only through app.Frames, app.Seconds,
 // RunUntil or a single runtime frame, so every wait is chosen against a delay in the game. Wave
 // finds the sheets now in play and Hit gives one of them a single touch; pool counts, targets and
-// score show what came of it.
+// score show what came of it. Watch follows pieces frame by frame, for the tests about the way
+// they move.
 class Sheets : public DashFixture {
 protected:
     int Score() { return Tumblor::ScoreManager::Instance->Score; }
@@ -36,6 +64,38 @@
             for (engine::GameObject* o : Active(type))
                 out.push_back(o->GetComponent<SheetController>());
         return out;
+    }
+    std::vector<engine::Transform*> WavePieces() {
+        std::vector<engine::Transform*> out;
+        for (SheetController* s : Wave()) out.push_back(&s->transform());
+        return out;
+    }
+    // Runs the frames and gives one track per piece, in the same order. Entry i of every track
+    // comes from the same frame.
+    std::vector<Track> Watch(const std::vector<engine::Transform*>& pieces, int frames) {
+        std::vector<Track> tracks(pieces.size());
+        for (int i = 0; i < frames; ++i) {
+            app.Frames(1);
+            for (size_t k = 0; k < pieces.size(); ++k) tracks[k].Add(pieces[k]->position().y);
+        }
+        return tracks;
+    }
+    // Up and down between two limits: the piece reaches both, turns at both and nowhere else, and
+    // never jumps. A turn may fall a step short of its limit, so it gets twice the margin.
+    static void ExpectShuttles(const Track& track, float low, float high, float margin) {
+        EXPECT_NEAR(track.low(), low, margin);
+        EXPECT_NEAR(track.high(), high, margin);
+        EXPECT_EQ(track.jumpsUp + track.jumpsDown, 0);
+        bool turnedLow = false, turnedHigh = false;
+        for (float turn : track.turns) {
+            const bool atLow = std::abs(turn - low) <= 2 * margin;
+            const bool atHigh = std::abs(turn - high) <= 2 * margin;
+            EXPECT_TRUE(atLow || atHigh) << "turned at " << turn;
+            turnedLow = turnedLow || atLow;
+            turnedHigh = turnedHigh || atHigh;
+        }
+        EXPECT_TRUE(turnedLow);
+        EXPECT_TRUE(turnedHigh);
     }
     // The cube touches the sheet once: onto it for a step, then back where it was. The jump
     // is not swept, so it meets only the sheet it lands on.
@@ -147,6 +207,20 @@
     EXPECT_EQ(Manager().SheetCount, count - 1);
     EXPECT_EQ(Pool().IdleCount(s.gameObject().name()), idle + 1);
     EXPECT_EQ(Score(), score);
+}
+
+TEST_F(Sheets, AFixedSheetComesDownFromAboveAndThenHangsStill) {
+    Open();
+    Manager().moveSheetFrequency = 0;
+    Press("MainCanvas/ModeButtons/Mode2Btn");
+    ASSERT_TRUE(app.RunUntil([&] { return !Wave().empty(); }, 1));
+    const auto sheets = WavePieces();
+    const auto fall = Watch(sheets, 60);  // the drop-in takes 0.4 s of this second
+    const auto rest = Watch(sheets, 60);
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        EXPECT_GT(fall[k].y.front(), fall[k].y.back()) << k;
+        EXPECT_NEAR(rest[k].low(), rest[k].high(), 1e-3f) << k;
+    }
 }
 
 TEST_F(Sheets, FixedSheetsHangOnAChainAndMovingOnesTurnTwoGears) {
@@ -175,17 +249,14 @@
             EXPECT_EQ(chains, moving ? 0 : 1);
         }
         if (moving) {
-            // Up and down between 0.5 and 4.5.
-            SheetController& s = *Wave().at(0);
-            // Both start outside the sheet's range, so the first frame replaces them.
-            float low = 10, high = -10;
-            for (int i = 0; i < 300; ++i) {
-                app.Frames(1);
-                low = std::min(low, s.transform().position().y);
-                high = std::max(high, s.transform().position().y);
-            }
-            EXPECT_NEAR(low, 0.5f, 0.1f) << s.posY;
-            EXPECT_NEAR(high, 4.5f, 0.1f) << s.posY;
+            const auto sheets = WavePieces();
+            // A last frame of the drop-in would end in a turn at the sheet's own height, so the
+            // first 0.3 s are checked for their range alone.
+            const Track landing = Watch({sheets.at(0)}, 18).at(0);
+            EXPECT_GE(landing.low(), 0.4f);
+            EXPECT_LE(landing.high(), 4.6f);
+            // Up and down between 0.5 and 4.5, every sheet of the wave.
+            for (const Track& track : Watch(sheets, 360)) ExpectShuttles(track, 0.5f, 4.5f, 0.1f);
         }
     }
 }
@@ -278,23 +349,17 @@
     // The cube stays where it is, so the groups are not left behind while their bars are watched.
     Player().speedHor = 0;
     app.Seconds(0.11f);
-    auto ys = [](engine::GameObject& group) {
-        std::vector<float> out;
-        for (engine::Transform* bar : group.transform().children())
-            out.push_back(bar->position().y);
-        return out;
-    };
-    const auto d0 = ys(down), u0 = ys(up);
-    EXPECT_NEAR(d0[0], 4.5f, 0.1f);
-    EXPECT_NEAR(d0[1], 9, 0.1f);
-    EXPECT_NEAR(d0[2], 13.5f, 0.1f);
-    EXPECT_NEAR(u0[0], -4.5f, 0.1f);
-    EXPECT_NEAR(u0[1], 0, 0.1f);
-    EXPECT_NEAR(u0[2], 4.5f, 0.1f);
+    // Three falling bars, then three rising ones. Each keeps its index when it is recycled.
+    std::vector<engine::Transform*> bars = down.transform().children();
+    for (engine::Transform* bar : up.transform().children()) bars.push_back(bar);
+    ASSERT_EQ(bars.size(), 6u);
+    const float start[] = {4.5f, 9, 13.5f, -4.5f, 0, 4.5f};
+    for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(bars[k]->position().y, start[k], 0.1f) << k;
+    const std::vector<Track> tracks = Watch(bars, 400);
     float lowest = 100, highest = -100;
-    for (int i = 0; i < 400; ++i) {
-        app.Frames(1);
-        auto d = ys(down), u = ys(up);
+    for (size_t i = 0; i < 400; ++i) {
+        std::vector<float> d{tracks[0].y[i], tracks[1].y[i], tracks[2].y[i]};
+        std::vector<float> u{tracks[3].y[i], tracks[4].y[i], tracks[5].y[i]};
         // Recycling changes which child is lowest, so heights are sorted before measuring gaps. In
         // the falling group a bar passing −2, with the others at 2.5 and 7, goes to 11.5 and the
         // spacing of 4.5 holds.
@@ -303,28 +368,36 @@
         // Three bars 4.5 apart, always.
         EXPECT_NEAR(d[1] - d[0], 4.5f, 0.06f);
         EXPECT_NEAR(d[2] - d[1], 4.5f, 0.06f);
+        EXPECT_NEAR(u[1] - u[0], 4.5f, 0.06f);
         EXPECT_NEAR(u[2] - u[1], 4.5f, 0.06f);
         lowest = std::min(lowest, d[0]);
         highest = std::max(highest, u[2]);
     }
     EXPECT_GT(lowest, -2.1f);  // the lowest bar jumps up once it passes −2
     EXPECT_LT(highest, 7.6f);  // the highest jumps down once it passes 7.5
+    // A bar glides its group's way only; what goes against it is the jump to the far end.
+    for (size_t k = 0; k < 6; ++k) {
+        const bool falls = k < 3;
+        const Track& bar = tracks[k];
+        EXPECT_GT(falls ? bar.glidesDown : bar.glidesUp, 0) << k;
+        EXPECT_EQ(falls ? bar.glidesUp : bar.glidesDown, 0) << k;
+        EXPECT_EQ(falls ? bar.jumpsDown : bar.jumpsUp, 0) << k;
+    }
+    // The two bars that start nearest the end of their way have been recycled.
+    EXPECT_GT(tracks[0].jumpsUp, 0);
+    EXPECT_GT(tracks[5].jumpsDown, 0);
 }
 
 TEST_F(Sheets, AFloatingStoneTurnsAtItsLimits) {
-    Play("Mode1Btn");
-    StopSpawning();
-    Player().speedHor = 0;
-    // Starts between the two limits, so reaching both 0.5 and 5 means the stone has turned round.
-    engine::GameObject& stone = *Pool().Place("FloatStone", {4, 1, 0});
-    float low = 10, high = -10;
-    for (int i = 0; i < 240; ++i) {
-        app.Frames(1);
-        low = std::min(low, stone.transform().position().y);
-        high = std::max(high, stone.transform().position().y);
-    }
-    EXPECT_NEAR(low, 0.5f, 0.06f);
-    EXPECT_NEAR(high, 5, 0.06f);
+    // One start near each limit, both between them; 8 s show a turn at 0.5 and one at 5.
+    for (float start : {1.0f, 4.5f}) {
+        SCOPED_TRACE(start);
+        Play("Mode1Btn");
+        StopSpawning();
+        Player().speedHor = 0;
+        engine::GameObject& stone = *Pool().Place("FloatStone", {4, start, 0});
+        ExpectShuttles(Watch({&stone.transform()}, 480).at(0), 0.5f, 5, 0.06f);
+    }
 }
 
 }  // namespace
